Switching the microphone during a recording is only tested with a microphone that fails to open, and that test counts packets without checking what they contain. A switch that did nothing would go unnoticed. Please cover it by sound. Unmuting must bring a working microphone into the file and muting must take it out again, on the same open device. The mute must survive a pause, and a switch must not carry into the next recording. The existing muted, mixed and missing-microphone tests should also check which devices are heard in the file.

The test with the missing microphone is the one place where `switchMicRecorder` is called while a recording runs. There `mic->openError` is set, so no microphone sample can ever reach the mixer. The test waits for 20 more Opus packets after the switch and then checks that the stop reports success 0. Both checks would pass if the switch were ignored, because the speaker alone keeps the packets coming. They would also pass if every packet after the switch held silence.

The ordinary case is therefore open: a working microphone that is unmuted halfway and muted again later. This is the action a user takes during a recording, and its failures are unpleasant. A mute that does not work records someone who believes they are silent, and an unmute that does not work loses their voice. Neither failure changes a reply or an event count, so the audio itself has to be examined.

The fixture already makes this possible. The speaker plays 440 Hz and the microphone 1000 Hz, and the test of the unmuted recording measures the power at both, with 700 Hz as a background that neither device plays. I want the same measurement for part of a file, so I move it into `tonePowers`, which takes the samples and a `Stretch`. Two small functions then state the two possible outcomes: only the speaker is heard, or both devices are.

The test for both devices keeps the present bound: each tone has more than 100 times the power of the background. The check that the microphone is stronger than the speaker stays in the unmuted test, because it concerns the mixing weights and not the switch. That test therefore keeps all its checks and merely reads the powers from one struct.

The test for the speaker alone needs more care. It is tempting to say that the microphone is absent when its tone does not exceed the background by a factor of 100. But what the 440 Hz tone leaks into another frequency depends on the length of the stretch. Over exactly half a second, the 260 Hz between 440 and 700 make 130 whole cycles, and the leakage at 700 Hz almost vanishes. A ratio to such a small value proves nothing, so I compare the microphone's tone with the speaker's, which must be more than 100 times as strong.

This also sharpens the first muted check. At present it asks only that the strongest frequency lies within 4 Hz of 440. Suppose the microphone leaked into a muted file at a fifth of the speaker's amplitude. The strongest frequency would still be 440, and the check would pass. In power the leak is 1/25 of the speaker, so the new comparison asks whether 25 is greater than 100 and fails, as it should.

The next question is where a stretch begins and ends. Wall-clock times would be fragile, because the devices deliver in real time and a busy machine shifts everything. The events give a better scale: for the first recording of a harness, the PCM bytes that have arrived are the start of the file, so the number of arrived samples is an index into the file. `arrivedSamples` computes that number from the recorded events.

A chunk made before the switch may still be on its way when the answer arrives, and the mixer probably holds a little audio as well. `nextStretch` therefore skips 6400 samples, or 0.4 s at 16000 Hz, before it takes at least 8000 samples. If 12800 samples have arrived when the switch is answered and each event brings 640, the stretch starts at 19200 and ends at 27520, the first multiple of 640 at or above 27200. It is read before the next switch is requested, so it holds nothing made after that request.

If the samples stop coming, the wait times out and the stretch is empty. All powers are then zero, and because the comparisons are strict, zero is not greater than zero and the expectation fails. `tonePowers` also limits the end to the size of the file, so a file that is too short gives a failed check and not a read past its end.

The main new test records muted, unmuted and muted again, with one stretch for each state. Besides the sound it looks at the scripted device. The capture's contract is that a muted microphone is a paused one that holds its device, so `mic->held` must become true after a muted start, false after unmuting and true after muting again. This happens on the capture's thread, so the test has to wait for the flag and must not read it once.

The same test expects `mic->opens` to be 1 at the end. A switch implemented by closing and reopening the device could sound right on the fake and still cost a noticeable gap on a real one. I also compare the WAV data with the joined PCM events, since the positions of the stretches depend on the two being identical.

A pause deserves its own test, because a resume that wakes both captures could bring a muted microphone back. The recording starts unmuted, is muted, then paused and resumed, and the stretch after the resume must hold the speaker alone. The stretch before the mute must hold both devices, which proves that the microphone worked in this run. I leave out switching while the recorder is paused, because its exact timing would have to be checked in the controller first.

The last case is a switch followed by a new recording. The first recording starts muted and is unmuted, and the second starts muted without a stop in between. The arrived samples now count across two files, so an index from the events no longer fits the second file. I use a stretch for the first file and measure the second one whole, which is also the stricter check: the microphone may not be heard anywhere in it.

In the missing-microphone test, the packet count stays and a stretch after the unmuting is added. It must contain the speaker, which rules out a recording that goes on with silence. The new waits add a few seconds of real time to the run, since each stretch needs about 0.9 s of audio. I accept that, because shorter stretches would bring the margin close to the chunks still in flight and make the tests unreliable.

@@ -32,6 +32,35 @@
     return [hz, rate](int64_t frame, int channel) {
         return channel == 0 ? 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(frame) / rate)) : 0.0f;
     };
+}
+
+// A run of samples in a recording, from the first index up to, but not including, the second.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The power of the fixture's two tones in a stretch, and of 700 Hz, which neither device plays, as
+// the level of the background. Power grows with the length, so compare only within one stretch.
+struct TonePowers {
+    double speaker = 0;
+    double mic = 0;
+    double background = 0;
+};
+TonePowers tonePowers(const std::vector<int16_t>& samples, Stretch stretch) {
+    const size_t to = std::min(stretch.to, samples.size());
+    return {powerAt(samples, stretch.from, to, 440, 16000), powerAt(samples, stretch.from, to, 1000, 16000),
+            powerAt(samples, stretch.from, to, 700, 16000)};
+}
+// An empty stretch has no power at all and fails either of these.
+void expectSpeakerOnly(const TonePowers& powers, const char* when) {
+    EXPECT_GT(powers.speaker, 100 * powers.background) << when << ": the speaker is heard";
+    // Compared with the speaker, since the background can be next to nothing at some lengths.
+    EXPECT_GT(powers.speaker, 100 * powers.mic) << when << ": the microphone is not heard";
+}
+void expectBothDevices(const TonePowers& powers, const char* when) {
+    EXPECT_GT(powers.speaker, 100 * powers.background) << when << ": the speaker is heard";
+    EXPECT_GT(powers.mic, 100 * powers.background) << when << ": the microphone is heard";
 }
 
 // Runs a recorder behind the channel with two scripted devices that can be told apart by ear: 440
@@ -71,6 +100,26 @@
     // The number is a total since the harness began, not a number of new events. To wait for five
     // more, pass count(method) + 5.
     bool waitFor(const std::string& method, size_t n) { return harness->waitFor(method, n); }
+    // The PCM samples that have arrived since the harness began: in its first recording, also the
+    // index in the file of the next one to arrive.
+    size_t arrivedSamples() const { return harness->joined("onPcmData").size() / 2; }
+    bool waitForMoreSamples(size_t more) {
+        const size_t goal = arrivedSamples() + more;
+        return QTest::qWaitFor([&] { return arrivedSamples() >= goal; }, 10000);
+    }
+    // At least half a second of the first recording as it sounds from now on. The 0.4 s before it
+    // are skipped: chunks made before the last call may still be among them. Empty on a time-out.
+    Stretch nextStretch() {
+        if (!waitForMoreSamples(6400)) return {};
+        const size_t from = arrivedSamples();
+        if (!waitForMoreSamples(8000)) return {};
+        return {from, arrivedSamples()};
+    }
+    bool switchMic(bool on) { return call("switchMicRecorder", EncodableMap{{"recorderMic", on}}).isSuccess(); }
+    // The capture thread holds and releases the device, so this may come after the call's answer.
+    bool waitForMicHeld(bool held) {
+        return QTest::qWaitFor([&] { return mic->held.load() == held; }, 10000);
+    }
 
     TestDir dir{"sv_channel"};
     std::shared_ptr<FakeDevice> mic = std::make_shared<FakeDevice>();
@@ -246,6 +295,8 @@
     // The microphone's tone would show at 1000 Hz, far outside the 4 Hz allowed around the
     // speaker's 440.
     EXPECT_NEAR(strongestFrequency(samples, 0, samples.size(), 16000), 440, 4) << "muted: the speaker only";
+    // The strongest tone alone would not show a microphone that leaks in quietly.
+    expectSpeakerOnly(tonePowers(samples, {0, samples.size()}), "muted from the start");
 
     EXPECT_EQ(call("stopRecorder").value, EncodableValue(kIdleStop)) << "a second stop finds nothing";
 }
@@ -449,18 +500,37 @@
     harness->settle();
     // The stop's last chunk is the speaker audio that did not fill one yet.
     EXPECT_TRUE(harness->sizedButTheLast("onPcmData", 1280)) << "mixed chunks are 40 ms";
-    // Looks for both tones in the file. 700 Hz, which neither device plays, gives the level of the
-    // background to measure them against.
     const auto samples = wavSamples(wav());
     ASSERT_GT(samples.size(), 8000u);
-    const double tone = powerAt(samples, 0, samples.size(), 440, 16000);
-    const double voice = powerAt(samples, 0, samples.size(), 1000, 16000);
-    const double between = powerAt(samples, 0, samples.size(), 700, 16000);
-    EXPECT_GT(tone, 100 * between);
-    EXPECT_GT(voice, 100 * between);
+    const TonePowers powers = tonePowers(samples, {0, samples.size()});
+    expectBothDevices(powers, "unmuted from the start");
     // Both devices play at the same amplitude, so the weights alone make the microphone's power
     // 0.36 / 0.16 = 2.25 times the speaker's.
-    EXPECT_GT(voice, tone) << "0.6 microphone against 0.4 speaker";
+    EXPECT_GT(powers.mic, powers.speaker) << "0.6 microphone against 0.4 speaker";
+}
+
+TEST_F(NativeAudioChannelTest, SwitchingTheMicrophoneIsHeardInTheRunningRecording) {
+    ASSERT_TRUE(call("init", EncodableMap{{"reserveStageAudio", false}}).isSuccess());
+    ASSERT_EQ(call("startRecorder", startArgs(false)).value, EncodableValue(true));
+    ASSERT_TRUE(waitForMicHeld(true)) << "a muted microphone holds its device";
+    const Stretch muted = nextStretch();
+    ASSERT_TRUE(switchMic(true));
+    ASSERT_TRUE(waitForMicHeld(false));
+    const Stretch unmuted = nextStretch();
+    ASSERT_TRUE(switchMic(false));
+    ASSERT_TRUE(waitForMicHeld(true));
+    const Stretch mutedAgain = nextStretch();
+    ASSERT_TRUE(call("stopRecorder").isSuccess());
+
+    EXPECT_EQ(mic->opens.load(), 1) << "a switch keeps the device open";
+    // The stretches were counted in events, so they fit the file only if both hold the same audio.
+    const auto bytes = readFileBytes(wav());
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ(Bytes(bytes.begin() + 44, bytes.end()), harness->joined("onPcmData"));
+    const auto samples = wavSamples(wav());
+    expectSpeakerOnly(tonePowers(samples, muted), "muted");
+    expectBothDevices(tonePowers(samples, unmuted), "unmuted");
+    expectSpeakerOnly(tonePowers(samples, mutedAgain), "muted again");
 }
 
 TEST_F(NativeAudioChannelTest, MissingMicrophoneAnswersFalseAndUnmutingDoesNotStall) {
@@ -477,7 +547,10 @@
     // 20 packets more are 0.8 s of audio that went through the mixer with no microphone samples
     // arriving.
     ASSERT_TRUE(waitFor("onOpusData", before + 20)) << "a silent microphone must not stop the recording";
+    // Packets alone could be silence; the speaker must still be in them.
+    const Stretch unmuted = nextStretch();
     EXPECT_EQ(call("stopRecorder").value.intAt("success"), 0);
+    expectSpeakerOnly(tonePowers(wavSamples(wav()), unmuted), "unmuted without a microphone");
 }
 
 TEST_F(NativeAudioChannelTest, PauseStopsTheEventsUntilResume) {
@@ -499,6 +572,21 @@
     EXPECT_EQ(wavSamples(wav()).size() * 2, size_t(stopped.value.intAt("size").value_or(0) - 44));
 }
 
+TEST_F(NativeAudioChannelTest, AMutedMicrophoneStaysMutedAfterAPause) {
+    ASSERT_TRUE(call("init", EncodableMap{{"reserveStageAudio", false}}).isSuccess());
+    ASSERT_EQ(call("startRecorder", startArgs(true)).value, EncodableValue(true));
+    const Stretch unmuted = nextStretch();
+    ASSERT_TRUE(switchMic(false));
+    ASSERT_TRUE(call("pauseRecorder").isSuccess());
+    ASSERT_TRUE(call("resumeRecorder").isSuccess());
+    const Stretch resumed = nextStretch();
+    ASSERT_TRUE(call("stopRecorder").isSuccess());
+    const auto samples = wavSamples(wav());
+    // Shows that the microphone worked in this run, so that its absence later means something.
+    expectBothDevices(tonePowers(samples, unmuted), "before the mute");
+    expectSpeakerOnly(tonePowers(samples, resumed), "resumed while muted");
+}
+
 TEST_F(NativeAudioChannelTest, ANewRecordingOrInitClosesTheRunningOne) {
     ASSERT_TRUE(call("init", EncodableMap{{"reserveStageAudio", false}}).isSuccess());
     ASSERT_TRUE(call("startRecorder", startArgs(false, "first")).isSuccess());
@@ -516,6 +604,20 @@
     }
     // The second init closed the running recording and left none, so a stop gets the idle answer.
     EXPECT_EQ(call("stopRecorder").value, EncodableValue(kIdleStop));
+}
+
+TEST_F(NativeAudioChannelTest, ASwitchDoesNotCarryIntoTheNextRecording) {
+    ASSERT_TRUE(call("init", EncodableMap{{"reserveStageAudio", false}}).isSuccess());
+    ASSERT_EQ(call("startRecorder", startArgs(false, "first")).value, EncodableValue(true));
+    ASSERT_TRUE(switchMic(true));
+    const Stretch unmuted = nextStretch();
+    ASSERT_EQ(call("startRecorder", startArgs(false, "second")).value, EncodableValue(true));
+    ASSERT_TRUE(waitFor("onOpusData", count("onOpusData") + 25));
+    ASSERT_TRUE(call("stopRecorder").isSuccess());
+    expectBothDevices(tonePowers(wavSamples(wav("first")), unmuted), "first, unmuted");
+    // Measured whole: the arrived samples count both recordings and give no index in this file.
+    const auto second = wavSamples(wav("second"));
+    expectSpeakerOnly(tonePowers(second, {0, second.size()}), "second, started muted");
 }
 
 // Lowers this process's file size limit, with SIGXFSZ ignored as the host
